The ray tests for meshes and heightfields check less of a hit than a caller receives. The random rays compare only the distance with the brute-force answer. The mesh loop adds merely that the normal points against the ray, and the heightfield loop says nothing about the normal. No ray is cast with a distance limit set close to a known hit, so a query that ignored its limit could pass. Please have these tests check the hit normal and the distance limit on both kinds of surface, including a sloped heightfield whose numbers can be worked out by hand.

A raycast on either surface returns a ShapeRayHit, which holds a distance t and a normal. It also takes a max_distance, and for TriMesh the header promises the nearest front-facing hit with 0 <= t <= max_distance. The tests look closely at t and hardly at the rest. I want the normal and the limit to be held to the same standard as the distance.

The cause lies in the reference. brute_ray returns std::optional<float>, so the loops have no expected normal to compare with. In the mesh loop, got->t is compared with *want, and then the dot product of got->normal and d must be negative. That accepts any vector on the correct side, including the normal of a neighbouring triangle or one that is not of unit length. The heightfield loop compares t and nothing more, so a wrong normal there passes unnoticed.

brute_ray already computes the missing value. It forms n as the cross product of two triangle edges, so the best hit can carry n along with tt. I therefore change the return type to std::optional<ShapeRayHit>, the same record that the queries return. The cross product has a length of twice the triangle's area, so it has to go through normalize before it is stored. The header describes TriMesh normals as unit vectors, and ostrel_math already provides the function.

An alternative is to return the index of the winning triangle and let each test look up a normal. That works for TriMesh, which stores normals, but HeightfieldData has no such member, so the heightfield test would compute the cross product again. Taking TriMesh::normals as the reference would also let an error made while building the mesh appear on both sides of the comparison. A normal computed from the corners in brute_ray avoids both problems.

The two loops should ask the same questions about a hit, so I put those questions into one function template, expect_same_hit, parameterised on the surface type. It compares t with the existing tolerance of 1e-3 and each normal component with the same tolerance. Both surfaces offer raycast with the same parameters, so no adapter is needed. The ASSERT_EQ on has_value stays in each loop, because it must stop the test before either optional is read. The mesh loop also keeps its check on the sign of the dot product.

For the limit, the helper casts the same ray twice more. With half the reference distance there must be no hit, because the nearest front face is twice as far away. With the reference distance plus 0.01 the hit must come back at the same t. The extra 0.01 is ten times the tolerance on t, so rounding in either calculation does not decide the result. I avoid a limit exactly equal to t, since the last bit would then decide between hit and miss.

I considered drawing a random limit for each ray instead. Rng draws advance one shared engine, so an extra draw would change every later ray and, with it, the number of hits that the closing checks on the hit count depend on. Deriving the limits from the reference hit needs no draws, so the rays stay the same. It also places the limits near the hit every time, whereas a random limit would often fall far from it.

The normal comparison has one weak spot. A ray that meets a shared edge may legitimately report either neighbour, and on a bumpy surface those normals differ. The inside test in brute_ray tolerates only a tiny overshoot, so the ambiguous band is very thin and a random ray is unlikely to land in it. The seeds are fixed as well, so the outcome does not vary between runs. I state this in a comment rather than build an exception for edges into the helper.

The hand-made floor shows the limit gap with plain numbers. The ray starts at height 1, goes straight down with a limit of 10, and must report t = 1. A raycast that ignored max_distance would pass that check today. I add the same ray with a limit of 0.5, which must miss, and with a limit of 2, which must again report 1. A further ray starts at height -1 and also goes down. The floor then lies at t = -1, so the ray must miss although it faces the front of the triangles.

The heightfield deserves a case of its own that does not depend on brute_ray. I use 3 x 3 samples with heights 0, 1 and 2 along each row and a size of 2 x 2. The grid is centred on the origin, so x runs from -1 to 1 and the height is x + 1. A ray going down from (0.25, 5, 0.5) meets the surface at height 1.25, which gives t = 3.75. The normal is (-1, 1, 0) scaled to unit length, or about (-0.7071, 0.7071, 0). That point is on neither diagonal of its cell, so the way the cell is split does not matter.

On this slope a limit of 3.5 must miss and a limit of 4 must hit. A ray from y = -5 going up must miss as well, because only the upper side counts. A slope is more useful than a flat grid here: a heightfield that always answered (0, 1, 0) would satisfy a flat case, whereas this one exposes a wrong sign or a missing normalisation. These components get a tolerance of 1e-5, since the square root is not exact.

When one of the shared checks fails, the reported line is inside the helper and does not identify the ray. Each loop therefore sets SCOPED_TRACE(i) before calling it, which attaches the loop index to the failure message. The new expectations rest on the documented meaning of ShapeRayHit and of max_distance. The one thing I infer is that a heightfield reports the face normal of the triangle it hits, which is probably so, since the header mentions no smoothing.

@@ -23,6 +23,7 @@
 
 using ostrel_math::cross;
 using ostrel_math::dot;
+using ostrel_math::normalize;
 using testing::Rng;
 
 // Folds success into the string "built", so a build that wrongly succeeds shows up as a plain text
@@ -63,10 +64,10 @@
   return *m;
 }
 
-// The nearest front-facing triangle hit over every triangle.
-std::optional<float> brute_ray(const std::vector<std::array<Vec3, 3>>& tris, Vec3 o, Vec3 d,
-                               float max_distance) {
-  std::optional<float> best;
+// The nearest front-facing triangle hit over every triangle, with the unit normal of that triangle.
+std::optional<ShapeRayHit> brute_ray(const std::vector<std::array<Vec3, 3>>& tris, Vec3 o, Vec3 d,
+                                     float max_distance) {
+  std::optional<ShapeRayHit> best;
   for (const auto& t : tris) {
     Vec3 n = cross(t[1] - t[0], t[2] - t[0]);
     // The negated comparison skips back faces, rays parallel to the plane, triangles without area
@@ -84,9 +85,29 @@
                   dot(cross(t[0] - t[2], p - t[2]), n) >= -1e-6f;
     // tt is measured in lengths of d, so it equals a distance only for a unit direction, which is
     // what the tests pass.
-    if (inside && (!best || tt < *best)) best = tt;
+    // The length of n is twice the triangle's area, so it is normalised before it is compared.
+    if (inside && (!best || tt < best->t)) best = ShapeRayHit{tt, normalize(n)};
   }
   return best;
+}
+
+// Compares a hit of surface.raycast along o, d with the one from brute_ray, then casts the same ray
+// again with a distance limit on either side of the hit.
+template <class Surface>
+void expect_same_hit(const Surface& surface, Vec3 o, Vec3 d, const ShapeRayHit& got,
+                     const ShapeRayHit& want) {
+  EXPECT_NEAR(got.t, want.t, 1e-3f);
+  // A ray through a shared edge could report either neighbour's normal, but the band where that can
+  // happen is so thin that a random ray is unlikely to land in it.
+  EXPECT_NEAR(got.normal.x, want.normal.x, 1e-3f);
+  EXPECT_NEAR(got.normal.y, want.normal.y, 1e-3f);
+  EXPECT_NEAR(got.normal.z, want.normal.z, 1e-3f);
+  // Nothing lies nearer than the nearest hit, so half the distance must find nothing.
+  EXPECT_FALSE(surface.raycast(o, d, want.t * 0.5f));
+  // The limit goes a little past the hit, since rounding would decide a limit equal to it.
+  auto again = surface.raycast(o, d, want.t + 0.01f);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->t, got.t, 1e-3f);
 }
 
 TEST(TriMeshBuild, Messages) {
@@ -241,8 +262,9 @@
     ASSERT_EQ(got.has_value(), want.has_value()) << i;
     if (got) {
       ++hits;
-      EXPECT_NEAR(got->t, *want, 1e-3f);
+      SCOPED_TRACE(i);
       EXPECT_LT(dot(got->normal, d), 0.0f);
+      expect_same_hit(m, o, d, *got, *want);
     }
   }
   // Guards against a seed or range change that leaves almost no hits and so makes the loop check
@@ -257,6 +279,13 @@
   ASSERT_TRUE(down);
   EXPECT_FLOAT_EQ(down->t, 1.0f);
   EXPECT_EQ(down->normal, (Vec3{0.0f, 1.0f, 0.0f}));
+  // The floor is 1 away, so a limit of 0.5 stops short of it and a limit of 2 reaches it.
+  EXPECT_FALSE(floor.raycast({0.5f, 1.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, 0.5f));
+  auto reached = floor.raycast({0.5f, 1.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, 2.0f);
+  ASSERT_TRUE(reached);
+  EXPECT_FLOAT_EQ(reached->t, 1.0f);
+  // This ray has the right direction for a front face, but the floor lies behind it, at t = -1.
+  EXPECT_FALSE(floor.raycast({0.5f, -1.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, 10.0f));
 }
 
 TEST(HeightfieldBuild, Messages) {
@@ -353,10 +382,34 @@
     ASSERT_EQ(got.has_value(), want.has_value()) << i << " o " << o.x << "," << o.y << "," << o.z;
     if (got) {
       ++hits;
-      EXPECT_NEAR(got->t, *want, 1e-3f);
+      SCOPED_TRACE(i);
+      expect_same_hit(hf, o, d, *got, *want);
     }
   }
   EXPECT_GT(hits, 50);
+}
+
+// A plane that rises by 1 per unit of x, where distance and normal can be worked out by hand.
+TEST(HeightfieldQuery, SlopeGivesDistanceNormalAndLimit) {
+  // Three samples over a size of 2 put x at -1, 0 and 1, so the height is x + 1.
+  auto hf = HeightfieldData::build(3, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}, 2.0f, 2.0f);
+  ASSERT_TRUE(hf) << hf.error();
+  // The point x = 0.25, z = 0.5 lies on neither diagonal of its cell.
+  const Vec3 above{0.25f, 5.0f, 0.5f};
+  const Vec3 down{0.0f, -1.0f, 0.0f};
+  auto hit = hf->raycast(above, down, 10.0f);
+  ASSERT_TRUE(hit);
+  // The surface is at 1.25 there, and 5 - 1.25 = 3.75.
+  EXPECT_NEAR(hit->t, 3.75f, 1e-5f);
+  // The normal of y = x + 1 is (-1, 1, 0) scaled to unit length.
+  const float s = std::sqrt(0.5f);
+  EXPECT_NEAR(hit->normal.x, -s, 1e-5f);
+  EXPECT_NEAR(hit->normal.y, s, 1e-5f);
+  EXPECT_NEAR(hit->normal.z, 0.0f, 1e-5f);
+  EXPECT_FALSE(hf->raycast(above, down, 3.5f));
+  EXPECT_TRUE(hf->raycast(above, down, 4.0f));
+  // From below, the slope is not there.
+  EXPECT_FALSE(hf->raycast({0.25f, -5.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, 10.0f));
 }
 
 // A record filled in by hand rather than built: too few samples or heights touch
